The menu search tests never switch between two running apps, so nothing would notice one app's menu items showing up under another. Add coverage that the palette lists the front app's own items, and that returning to an app already read shows its items at once.

The check that ends just above the new case calls toggleMenus a third time and expects "File → Save" before any new read, which shows that the cache answers. It does so with the same app in front throughout. MenuSearchService keeps the menus of the last few apps, so its cache has to tell those apps apart. A palette that reused the most recent entry for whichever app is in front would still satisfy that check.

The new case needs two apps with items that cannot be confused. The fixture's app, m.app, has "Save", and a second one, started through launch, has "Crop". Both run before the palette is first shown, and the second is in front. I do not start an app while the panel is up, because the controller's reaction to that is a separate question. Moving between the apps takes four steps: close the panel, let the clock run for a second, set the front app, and ask for the menus. These steps happen twice, so they go into a fixture helper, showMenusOf. It sets the front app only after the close has finished, so anything the close does about the front app cannot undo the switch.

With "Crop" read first, showMenusOf(m.app) must not list "File → Crop", even before the read of m.app ends. After that read, "File → Save" is present. Then showMenusOf(painter) must list "File → Crop" immediately and must not list "File → Save". If the cache ignored which app is in front, the first switch would show "File → Crop" and the last one would show "File → Save", so both mistakes fail a check.

The last pair of expectations deliberately runs without readUntil, because waiting there would let a fresh read hide a lost cache entry. It relies on the cache holding at least two apps, which probably follows from its being meant for several. I leave the exact limit and the eviction order out, since those belong to tests of the cache itself.

@@ -64,6 +64,13 @@
     }
     return done();
   }
+  // Closes the palette, brings another running app to the front and asks for the menus there.
+  void showMenusOf(pid_t pid) {
+    controller->close(LauncherController::ClosingStyle::cancel);
+    ui.advance(1);
+    workspace.setFrontmost(pid);
+    controller->toggleMenus();
+  }
   bool hasRow(const std::string& name) {
     auto names = rowNames();
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -85,6 +92,20 @@
   EXPECT_FALSE(m.controller->isPanelShown());
   m.controller->toggleMenus();
   EXPECT_TRUE(m.hasRow("File \u2192 Save")) << "the cache answers before the read";
+}
+
+TEST(LauncherMenusTests, EachAppShowsItsOwnItemsAndKeepsThemWhileAnotherIsRead) {
+  Menus m;
+  pid_t painter = m.launch("org.example.Painter", {"Crop"});
+  m.controller->toggleMenus();
+  ASSERT_TRUE(m.readUntil([&] { return m.hasRow("File \u2192 Crop"); }));
+  EXPECT_FALSE(m.hasRow("File \u2192 Save"));
+  m.showMenusOf(m.app);
+  EXPECT_FALSE(m.hasRow("File \u2192 Crop")) << "the other app's items stayed";
+  ASSERT_TRUE(m.readUntil([&] { return m.hasRow("File \u2192 Save"); }));
+  m.showMenusOf(painter);
+  EXPECT_TRUE(m.hasRow("File \u2192 Crop")) << "the first app's cache was lost";
+  EXPECT_FALSE(m.hasRow("File \u2192 Save"));
 }
 
 // The menu shortcut looks at what the panel shows: over an action panel opened from the menus
